The Wayland login test has two hand-written retry loops, one for opening the log-in dialog and one for pasting the account number. They are built differently, and the paste loop ignores running out of tries. Both should share one retry rule, and a paste that never shows should fail there.

Both loops in the login test do the same job: perform an input, wait for its effect on the window, and try again if it does not show. They are shaped differently, though. The dialog loop calls `dialog_shown` in its condition, discards the result of `testing::wait_until`, and needs a separate `ASSERT_TRUE(dialog_shown())` afterwards. The paste loop uses the result of `wait_until` to break, but after five failed tries it simply falls through. The test then goes on to Tab and the password, so a missed paste probably surfaces only later, as a wrong account number or a missing hello.

I put the rule into one local helper, `repeat_until`, which takes the action, the condition, the number of attempts and the limit for each wait, and returns whether the effect showed. I follow the paste loop's order, acting first and checking afterwards. The dialog loop's order would be risky for the paste: if anything else in the window changed after `empty_field` was taken, a check before the first try would skip the paste altogether. For the dialog, acting first is right as well, because the test has yet to click "Enter Game" at that point.

The attempts and limits stay at 3 and 3s for the click, and 5 and 2s for the paste. If the dialog appears after the second click, the present loop clicks twice and the assertion then takes another screenshot; with the helper there are also two clicks, but the successful wait is itself the answer. If the number never appears, the present code presses ctrl+v five times and carries on silently, while the new code presses it five times and reports a failed expectation there.

One small difference remains for the dialog: the extra look between a timed-out wait and the next click goes away. `wait_until` checks every 10 ms up to its limit, so that look adds very little. I make the paste check an `EXPECT_TRUE` and not an assertion, so the later steps still run and their messages still help with diagnosis. `std::function` already arrives with the declaration of `wait_until`, so no further include is needed.

@@ -66,6 +66,18 @@
     return differences;
 }
 
+// Repeats an action that a loaded machine may miss until its effect shows,
+// waiting at most `limit` after each try. Whether it showed.
+bool repeat_until(const std::function<void()>& action, const std::function<bool()>& shown, int attempts, std::chrono::milliseconds limit)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        action();
+        if (testing::wait_until(shown, limit))
+            return true;
+    }
+    return false;
+}
+
 TEST(WaylandWindow, LoginScreenKeysPasteAndCloseRequest)
 {
     const testing::Scratch scratch("wayland-login");
@@ -84,11 +96,7 @@
     // "Enter Game" opens the log-in dialog. Under load the first frames may
     // come late: the click is repeated until the dialog shows.
     const auto dialog_shown = [&] { return testing::differing_pixels(window.screenshot("log-in"), login_screen, whole_window) > 1000; };
-    for (int attempt = 0; attempt < 3 && !dialog_shown(); ++attempt) {
-        window.click(118, window_height - 255 + 10);
-        testing::wait_until(dialog_shown, 3s);
-    }
-    ASSERT_TRUE(dialog_shown());
+    ASSERT_TRUE(repeat_until([&] { window.click(118, window_height - 255 + 10); }, dialog_shown, 3, 3s));
 
     // The account number pasted from the desktop's clipboard, the password
     // typed. SDL waits only a few milliseconds for the clipboard's owner to
@@ -96,12 +104,8 @@
     // tried again until the field shows the number.
     window.copy("4321");
     const content::Picture empty_field = window.screenshot("empty-field");
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        window.key("ctrl+v");
-        if (testing::wait_until(
-                [&] { return testing::differing_pixels(window.screenshot("pasted"), empty_field, whole_window) > 0; }, 2s))
-            break;
-    }
+    const auto number_shown = [&] { return testing::differing_pixels(window.screenshot("pasted"), empty_field, whole_window) > 0; };
+    EXPECT_TRUE(repeat_until([&] { window.key("ctrl+v"); }, number_shown, 5, 2s));
     window.key("Tab");
     window.type("secret-W4");
     window.key("Return");
